The test that downloads a voice message past what is planted at the `.part` name buries its subject in plumbing. A promise, a future, a nested block that exists only for destruction order, and the timeout all sit between planting the obstacle and checking the folder. Make the test body read as plant, download, check, with the mechanics of running one download kept apart. Every present check must stay just as strict, including stopping the test at once when a download never finishes.

The loop body does two jobs at once. Its own subject is what stands on disk after a download when something was planted at the `.part` name. Mixed into that is the machinery for running an asynchronous transfer to its end: a promise, its future, a `FifoUnblocker`, an `HttpFileTransfer`, a completion lambda, a bounded wait and the unpacking of the failure reason. The braces around the middle of it carry meaning that nothing explains. They make the transfer and the unblocker go away before the destination is read and the outside folder is inspected.

A function expresses that lifetime better than a bare block, because its locals end when it returns. I move the machinery into a file-local `expectDownload` that takes the URL, the destination and the planted path. The declaration order has to stay as it is: the promise first, then the unblocker, then the transfer. Destruction runs in reverse, so the transfer goes first, while the promise that its callback refers to is still alive. The comment on the helper says that the transfer is gone on return, since the disk checks that follow lean on it.

The choice that needs care is how the helper reports trouble. Returning the optional reason looks natural, but the timeout would then need to be encoded as a made-up reason string, and the fatal `ASSERT_EQ` on the future's status would become an ordinary failure. The loop would go on to the next plant and could spend another 60 seconds on each one. A void helper can keep `ASSERT_EQ` as it stands. A fatal assertion only returns from the function it is in, however, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The two `EXPECT_FALSE` checks stay non-fatal, so a download that fails with a reason still lets the contents and the outside folder be checked.

The planted path is also built in two steps, a mutable copy of `destination` followed by `+=`. One const initialisation gives the same value: for a destination ending in `files/voice.amr`, both forms end in `files/voice.amr.part`. The helper uses `std::move` in its completion lambda, as the body does now, so I include `<utility>` for it directly instead of relying on another header to bring it in.

Two cases show that the results match. With a FIFO planted and a download that succeeds without touching it, the future holds an empty optional and `hadToUnblock()` is false, so both forms pass and go on to read "the voice message" from the destination. If the completion never comes, the wait ends after 60 seconds with `std::future_status::timeout`. Today the `ASSERT_EQ` leaves the test there. With the helper, it leaves `expectDownload`, and the wrapper then leaves the test before anything is read.

One small difference is that the reason is now taken from the future while the transfer still exists, where today it is taken after the block closes. That is harmless, because the future is already known to be ready at that point. Failures inside the helper report the helper's own line, but the `SCOPED_TRACE` in the loop should still name the plant. No new case is needed, since the existing one exercises the helper with each kind of plant.

@@ -9,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/sdk/im/HttpFileTransfer.h"
@@ -19,6 +20,25 @@
 namespace imfiletransfer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Downloads `url` to `destination`, which must succeed without waiting on a FIFO at `planted`. The transfer is gone on
+// return, so the caller may look at what it left on disk.
+void expectDownload(const std::string& url, const fs::path& destination, const fs::path& planted) {
+    std::promise<std::optional<std::string>> finished;
+    auto failure = finished.get_future();
+    const testing::FifoUnblocker unblocker({planted});
+    sdk::im::HttpFileTransfer transfer;
+    transfer.get(url, destination, 1024, {},
+                 [&finished](std::optional<std::string> reason) { finished.set_value(std::move(reason)); });
+    ASSERT_EQ(failure.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(unblocker.hadToUnblock()) << "waited on the FIFO";
+    const auto reason = failure.get();
+    EXPECT_FALSE(reason) << *reason;
+}
+
+} // namespace
 
 TEST(ImFileTransferTest, ADownloadWritesNothingThroughWhatIsPlantedAtTemporaryNames) {
     testing::ShopServer server;
@@ -31,22 +51,10 @@
         const fs::path folder = home.path() / "Library" / "IM" / "files";
         fs::create_directories(folder);
         const fs::path destination = folder / "voice.amr";
-        fs::path predictable = destination;
-        predictable += ".part";
+        const fs::path predictable = destination.string() + ".part";
         ASSERT_TRUE(outside.plant(predictable, planted));
 
-        std::promise<std::optional<std::string>> finished;
-        auto failure = finished.get_future();
-        {
-            const testing::FifoUnblocker unblocker({predictable});
-            sdk::im::HttpFileTransfer transfer;
-            transfer.get(server.baseUrl() + "/files/voice", destination, 1024, {},
-                         [&finished](std::optional<std::string> reason) { finished.set_value(std::move(reason)); });
-            ASSERT_EQ(failure.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-            EXPECT_FALSE(unblocker.hadToUnblock()) << "waited on the FIFO";
-        }
-        const auto reason = failure.get();
-        EXPECT_FALSE(reason) << *reason;
+        ASSERT_NO_FATAL_FAILURE(expectDownload(server.baseUrl() + "/files/voice", destination, predictable));
         // Read without waiting, whatever stands there.
         EXPECT_EQ(base::AtomicFile::read(destination).value_or("<no file>"), "the voice message");
         EXPECT_TRUE(outside.untouched()) << "wrote through what was planted";
